TheTestProgramsPhotoIsAPlainFile selects the Tarvisk program for the whole process and returns to Station only if it runs to its last line. If the test fails partway, later tests in the same process run as the wrong program and can fail for no reason of their own. The program that was in force before should be restored however this test ends, with its checks unchanged.

The test calls Variant_Select(ProgramKind::Tarvisk) as its first statement and Variant_Select(ProgramKind::Station) as its last. The selected variant is one record for the process, so whatever this body leaves behind is what the next test sees. The closing call is an ordinary statement, so it only runs when control reaches the end. ASSERT_EQ returns from the test body as soon as it fails, and the arming of 231122_171605.jpg is checked with one. std::filesystem::create_directories and std::filesystem::create_symlink in the second half can also throw, and that skips the closing call as well.

Suppose ArmPhoto("231122_171605.jpg") returns -1. At present the assertion returns, the call that selects Station is skipped, and Variant().kind is still ProgramKind::Tarvisk when the next test starts. The comment in this test says that the ShortNand figures make the station program refuse with -2, while here the arming must succeed. A later test that counts on that refusal would therefore fail too, and its message would point away from the real cause. With the selection tied to a local object, the same failing assertion runs the object's destructor on the way out. If Station was in force at the start, it is in force again. When every check passes, both forms end on Station in that situation.

I use a small scope class because a destructor covers the normal end, the fatal assertion and the exception alike. Turning the assertions into EXPECT_EQ would cover only one of those exits, and the test would then go on after an arming that had failed. Selecting Station in a fixture's TearDown would also work, but this test calls TearDown itself between its two halves, so the program would switch in the middle of the body. It would also put a concern of this single test into every test of that fixture.

The object remembers Variant().kind before it selects the new program and restores that value, so it does not assume that Station was active. This differs from today in one case: if something had already left Tarvisk selected, the test now hands Tarvisk back, where the closing call would have forced Station. I accept that, because a scope object should undo only its own selection. Copying is deleted, since a copy would restore the program a second time at some other moment.

The second selection after TearDown and SetUp stays, because its reason still holds: the second half should not depend on what SetUp leaves active. It does not disturb the restore, since the remembered value is taken once at the top, and the comment there should say so. The closing call becomes redundant and goes. The existing checks already cover the passing run, so I add no separate test. The failing path can be tried by temporarily expecting a wrong result from ArmPhoto and looking at Variant().kind in the test that follows.

@@ -468,11 +468,27 @@
     }
 }
 
+// Selects a program for the life of the object and puts back the one that was in force before.
+class SelectedProgram {
+public:
+    // The selection holds for the whole process. A fatal assertion returns from the test at once
+    // and an exception leaves it just as early, so a plain call at the end of the body would be
+    // skipped; the destructor runs on those ways out too.
+    explicit SelectedProgram(ProgramKind kind) : before_(Variant().kind) { Variant_Select(kind); }
+    ~SelectedProgram() { Variant_Select(before_); }
+    // A copy would restore the program a second time, at some other moment.
+    SelectedProgram(const SelectedProgram&) = delete;
+    SelectedProgram& operator=(const SelectedProgram&) = delete;
+
+private:
+    const ProgramKind before_;
+};
+
 // The test program's photo is a plain file: armed whatever room the NAND has, never listed
 // as a memo; a refused write leaves no file either.
 TEST_F(JpegSensorTest, TheTestProgramsPhotoIsAPlainFile)
 {
-    Variant_Select(ProgramKind::Tarvisk);
+    const SelectedProgram selected(ProgramKind::Tarvisk);
     // These are the same figures that make the station program refuse with -2; here the arming
     // must still succeed.
     MemoStorage_SetStatfsForTest(ShortNand);
@@ -485,7 +501,8 @@
     TearDown();
     SetUp();
     // Selected again after the fresh SetUp, so the second half does not depend on which program
-    // that leaves active.
+    // that leaves active. The object at the top took its note before the first selection, so it
+    // still restores the program from before the test.
     Variant_Select(ProgramKind::Tarvisk);
     std::filesystem::create_directories(root_->Path(kRoom));
     std::filesystem::create_symlink("/dev/full", PhotoPath("231122_171605.jpg"));
@@ -495,7 +512,6 @@
     // The stop returns 0 because the failed write left the snapshot armed, just as in the station
     // program.
     EXPECT_EQ(API_JpegCaputureStop(), 0);
-    Variant_Select(ProgramKind::Station);
 }
 
 // The engine is opened on the fourth try after three refusals, 100 ms apart; refused
